A pick from the colour popup, and the popup's closing, are both applied to whichever cell is current at that moment. If the current cell changes while the popup is open, the pick recolours the wrong cell, or is lost when the new current cell holds no colour. The cell that opened the popup also stays marked as dropped. When the current cell has no popup of its own, both events should reach the colour cell in the grid's row list that has one open. Otherwise the current cell should be used as today, and keyboard focus should still return to the current colour cell's editor.

`OnSelectColor` and `OnCloseColorPopup` both start from `GetCurSelItem()`. That is right only as long as the cell that opened the popup is still the current one. Neither function receives the cell as an argument: `OnSelectColor` gets a `COLORREF` and `OnCloseColorPopup` gets nothing. They therefore treat "current" as meaning "the popup's cell". The owner can probably move the current cell from code while the popup is up, and then the two are different cells.

Take a colour cell at row 2, column 1 holding RGB(255, 0, 0) with its popup open, while the current cell has become another colour cell at row 5, column 1 holding RGB(0, 0, 255). A pick of RGB(0, 255, 0) now turns row 5 green, and `OnItemChanged` is called with 5 and 1, while row 2 stays red. With the new lookup, row 2 turns green and `OnItemChanged` is called with 2 and 1. If the current cell is a plain text cell instead, `DYNAMIC_DOWNCAST` gives NULL today and the pick is dropped. The new code still reaches row 2.

Closing goes wrong in the same way. `m_pColorPopup`, `m_popupGuard` and the dropped flag are cleared on row 5, where there is nothing to clear, and row 2 keeps its dropped state. I want one function that answers which cell the popup belongs to, used by both handlers, so that they cannot disagree. It takes the current cell first if that cell has a popup, then looks through `GetRows()` for a colour cell that has one, and falls back to the current cell if none does. The fallback matters because `RuzaGridSelectColor` calls `OnSelectColor` directly, and such a call with no popup open must go on colouring the current cell.

Remembering the opening cell in a grid member would avoid the search, but it needs a new field in the class, and that field would have to be reset whenever the item is deleted or replaced. The items already carry the state, so I read it from them. I test `IsDropped()` as well as `GetColorPopup()`, because `GetColorPopup()` answers NULL once the popup's window is gone, and the closing call may arrive that late. The colour item's opening code probably sets the dropped flag, since this handler is what clears it; that is worth confirming. The search visits every cell only when the current one has no popup, and it runs once per pick or close, which seems acceptable.

In `OnSelectColor` the row has to come from the item found, through `GetOwnerRow()`, because `GetCurSel()` would pair the right item with the wrong row number. The rest of that function already works from `pRow` and `pItem`, including the fresh lookup by row and column after the owner has been told, so it follows without further change.

Focus needs separate treatment. `PassFocusToColorEditor` looks at the current item, so sending focus to the editor of a cell that is no longer current would make the two steps contradict each other. After clearing the popup's cell, I therefore look up the current colour cell's live editor and focus that one, using the same helper in both functions. When the popup's cell is the current one, this is the same editor as before. If the current cell is not a colour cell being edited, `m_bFocusToColorEditor` is not set and the grid keeps the focus that `ColorPopupClosed` gives it.

Two limits remain. If the current cell has a popup of its own it wins, even if another cell is also marked as dropped. Rows made through the virtual-mode cache are probably not in `GetRows()`, so there the current cell is still used. Tests should open a popup on one cell, make another colour cell current, then pick and close, checking both colours, the row and column reported, and the first cell's `IsDropped()`. They should repeat this with a text cell current, and also pin a direct pick with no popup open.

@@ -5,10 +5,43 @@
 #include "ui/grid/RuzaGridColorItem.h"
 #include "ui/grid/RuzaGridRow.h"
 
+namespace {
+
+// The dropped state outlasts the popup's window until the grid is told.
+BOOL HasPopup(const CRuzaGridColorItem* pItem) {
+    return pItem != NULL && (pItem->IsDropped() || pItem->GetColorPopup() != NULL);
+}
+
+// The colour cell a popup's message is for: the current item when it has a
+// popup, else the cell of the grid's rows that has one (the current item
+// may have changed meanwhile). With no popup open, the current item.
+CRuzaGridColorItem* FindPopupItem(const CRuzaGridCtrl* pGrid) {
+    CRuzaGridColorItem* pCurrent = DYNAMIC_DOWNCAST(CRuzaGridColorItem, pGrid->GetCurSelItem());
+    if (HasPopup(pCurrent)) return pCurrent;
+    const CRuzaGridRowList& lstRows = pGrid->GetRows();
+    for (POSITION pos = lstRows.GetHeadPosition(); pos != NULL;) {
+        CRuzaGridRow* pRow = lstRows.GetNext(pos);
+        for (int nColumn = 0; nColumn < pRow->GetItemCount(); ++nColumn) {
+            CRuzaGridColorItem* pItem = DYNAMIC_DOWNCAST(CRuzaGridColorItem, pRow->GetItem(nColumn));
+            if (HasPopup(pItem)) return pItem;
+        }
+    }
+    return pCurrent;
+}
+
+// The live editor of the current colour cell, NULL while its popup is open.
+CWnd* GetCurrentColorEditor(const CRuzaGridCtrl* pGrid) {
+    CRuzaGridColorItem* pItem = DYNAMIC_DOWNCAST(CRuzaGridColorItem, pGrid->GetCurSelItem());
+    CWnd* pEdit = pItem != NULL && pItem->GetColorPopup() == NULL ? pItem->GetEditWnd() : NULL;
+    return pEdit != NULL && pEdit->GetSafeHwnd() != NULL ? pEdit : NULL;
+}
+
+}  // namespace
+
 void CRuzaGridCtrl::OnSelectColor(COLORREF clr) {
-    CRuzaGridRow* pRow = GetCurSel();
-    CRuzaGridColorItem* pItem = DYNAMIC_DOWNCAST(CRuzaGridColorItem, GetCurSelItem());
-    if (pRow == NULL || pItem == NULL) return;
+    CRuzaGridColorItem* pItem = FindPopupItem(this);
+    CRuzaGridRow* pRow = pItem != NULL ? pItem->GetOwnerRow() : NULL;
+    if (pRow == NULL) return;
     const BOOL bChanged = clr != pItem->m_clrCurrent;
     pItem->SetColor(clr);
     if (bChanged) {
@@ -31,14 +64,15 @@
 }
 
 void CRuzaGridCtrl::OnCloseColorPopup() {
-    CRuzaGridColorItem* pItem = DYNAMIC_DOWNCAST(CRuzaGridColorItem, GetCurSelItem());
+    CRuzaGridColorItem* pItem = FindPopupItem(this);
     if (pItem == NULL) return;
     pItem->m_pColorPopup = NULL;
     pItem->m_popupGuard = CRuzaWindowGuard();
     pItem->SetDropped(FALSE);
     pItem->Redraw();
-    CWnd* pEdit = pItem->GetEditWnd();
-    if (pEdit == NULL || pEdit->GetSafeHwnd() == NULL) return;
+    // The focus goes to the current cell, whichever cell had the popup.
+    CWnd* pEdit = GetCurrentColorEditor(this);
+    if (pEdit == NULL) return;
     pEdit->SetFocus();
     // The colour bar gives the grid the focus once this returns; the grid
     // passes it back to the editor, which stays open.
@@ -55,9 +89,8 @@
 BOOL CRuzaGridCtrl::PassFocusToColorEditor() {
     if (!m_bFocusToColorEditor) return FALSE;
     m_bFocusToColorEditor = FALSE;
-    CRuzaGridColorItem* pItem = DYNAMIC_DOWNCAST(CRuzaGridColorItem, GetCurSelItem());
-    CWnd* pEdit = pItem != NULL && pItem->GetColorPopup() == NULL ? pItem->GetEditWnd() : NULL;
-    if (pEdit == NULL || pEdit->GetSafeHwnd() == NULL) return FALSE;
+    CWnd* pEdit = GetCurrentColorEditor(this);
+    if (pEdit == NULL) return FALSE;
     pEdit->SetFocus();
     return TRUE;
 }
